The photo card CLI tests repeat themselves. Running the JSON full scan and picking out its content rows is written twice, and the restore of those rows is spelled out in both restore tests. The seven originals that pass their own check are also named in two separate lists, so a change to the card image means several matching updates. Please have each of these stated once, with every existing check kept. A JSON scan that exits with an error should also fail the restore tests, as it already does the test of the row checks.

The tests need two things from a full scan: a results file that the restore command reads, and the content rows of that scan as JSON. At present `ContentRows(list)` produces both. It writes the results file as a side effect, runs the scan again with `--format json`, and returns only the row numbers, joined into a string for `--rows`.

That return type is the cause of the first duplication. `EachRowSaysWhatItsOwnCheckFound` needs the name, the check, the size and the damaged position of each content row, and a string of row numbers carries none of that. So the test makes the same JSON call itself, splits the output into lines, parses each line and skips whatever is not `content`. The two loops apply the same filter, one as `==` and the other as `!=` followed by `continue`.

The two copies have already drifted apart. The row test asserts that the JSON scan's status is 0, but `ContentRows` checks only the status of the scan that writes the results file. If the JSON scan exits with 1 after printing part of its list, the helper quietly returns fewer rows, and the restore test then reports missing photos instead of a failed scan.

The second duplication is in the restore tests. Both name `found.tsv`, ask for the rows, build almost the same argument list and restore into `out`, and then both pass `File("out")` to `Restored`. The only real difference is that one adds `--verified-only` and `--report`. A reader has to compare two long argument lists to find that out.

The third is the list of names. The first test expects twelve originals and the verified-only test expects seven, and those seven are a subset of the twelve. The remaining five are `BIG.TIF`, `RAW.DNG`, `PHONE.HEIC`, `CLIP.MP4` and `CLIP.MOV`, which match the five extensions the row test counts as not checked. Nothing in the present code states this relation, and it is the most interesting fact about the two lists.

I want `ContentRows()` to return the parsed JSON objects of the content rows and to do nothing else. The row test can then loop over them directly, and a separate `RestoreContentRows` can write the results file, join the row numbers and run the restore. Keeping the joined string as the return value and adding a second function for the JSON would leave the `--rows` format mixed into the scan helper, so I prefer to build that string only where the restore needs it.

For a scan whose content rows are numbered 3 and 5, the present helper returns `3,5` and the row test parses the output again to learn anything more. With the new helper the result is two JSON objects, and the restore helper joins their `row` fields into the same `3,5`. With no content rows, the string is empty both before and after. The separator logic stays the same, so the restore command receives the same `--rows` value.

`RestoreContentRows` takes the extra options as a vector that defaults to empty and appends them after `--to`. For the verified-only test this means that `--verified-only` follows the destination instead of preceding it. These are named options, so their order probably has no effect on `RunRestore`, and the values themselves do not change. A boolean parameter for verified-only would need a second parameter for the report path, whereas a vector shows at the call exactly what that test adds.

The helper returns the `CliRun` and leaves the status assertion in the tests. `ASSERT_EQ` cannot be used in a function that returns a value, and a failed restore should still stop the test before it walks a folder that may not exist. Because the helper always restores into `out`, `Restored` no longer needs its folder parameter and can read that same folder. The digest comparison does not change.

For the same reason the status of the JSON scan becomes an `EXPECT_EQ` inside `ContentRows()`. In the row test this replaces an `ASSERT_EQ`, so a failing scan no longer ends that test at once, but it is still recorded as a failure with the scan's error text, and some follow-on failures may appear after it. In the restore tests the check is new. It should hold today, because the row test already demands status 0 from the same command on the same image.

The names become two constants, `kVerifiedOriginals` with seven entries and `kUncheckedOriginals` with five. The verified-only test compares against the first alone. The full restore test copies the first set and inserts the second, which gives the same twelve names as its present literal, since the two sets share no entry. I leave the counts per extension in the row test as literals. Deriving them from the names would need a mapping from the originals' extensions to the carved ones, and it would make that test less independent.

I considered caching the scan for the whole suite, or deriving the results file from the JSON, so that fewer scans run. That is a different change: the restore tests are meant to go through the files and options a user would use. Each restore test therefore still runs one scan for the results file and one for the JSON, in that order, and the row test still runs one.

No new test case is needed, because the three tests are themselves what pins the behaviour. What matters is that their expectations survive intact: the twelve and seven names, the single unmatched file, the counts per extension, the text of the damaged check and the value 24,576 for both size and position. The row test's loop keeps its body from the extension onwards, so a damaged row whose `damaged_from` is 24576 is still compared with `damaged from byte 24576`.

@@ -34,6 +34,12 @@
   return byDigest;
 }
 
+// The originals still whole on the card: those whose content the scan's own
+// check verifies, and those it lists as not checked.
+const std::set<std::string> kVerifiedOriginals = {"EXIF_FIRST.JPG", "JFIF_EXIF.JPG", "PROGRESSIVE.JPG", "MPF.JPG",
+                                                  "PLAIN.JPG",      "CHART.PNG",     "OVERWRITER.JPG"};
+const std::set<std::string> kUncheckedOriginals = {"BIG.TIF", "RAW.DNG", "PHONE.HEIC", "CLIP.MP4", "CLIP.MOV"};
+
 class PhotoCardCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +51,11 @@
 
   // The names (of originals) the restored files are byte for byte, and the
   // restored files that are none of them.
-  std::pair<std::set<std::string>, std::vector<std::string>> Restored(const std::string& folder) const {
+  std::pair<std::set<std::string>, std::vector<std::string>> Restored() const {
     const auto originals = Originals();
     std::set<std::string> matched;
     std::vector<std::string> other;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(File("out"))) {
       if (!entry.is_regular_file()) continue;
       const std::string digest = testing::RunCommand("sha256sum < '" + entry.path().string() + "' | cut -c1-64");
       const auto found = originals.find(digest.substr(0, 64));
@@ -59,33 +65,44 @@
     return {matched, other};
   }
 
-  // The results file of a full scan, and its content rows as --rows takes
-  // them (the card's folder survived the format, so its entries are listed
-  // too; the carving is what is tested here).
-  std::string ContentRows(const std::string& list) const {
-    EXPECT_EQ(Call(RunFullScan, {kImage, "--yes", "-o", list}).status, 0);
-    const CliRun json = Call(RunFullScan, {kImage, "--yes", "--format", "json"});
-    std::string rows;
-    std::istringstream lines(json.out);
+  // The content rows of a full scan, as its JSON lists them (the card's
+  // folder survived the format, so its entries are listed too; the carving
+  // is what is tested here).
+  std::vector<nlohmann::json> ContentRows() const {
+    const CliRun scan = Call(RunFullScan, {kImage, "--yes", "--format", "json"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(scan.out);
     for (std::string line; std::getline(lines, line);) {
       const nlohmann::json j = nlohmann::json::parse(line);
-      if (j["kind"] == "content") rows += (rows.empty() ? "" : ",") + std::to_string(j["row"].get<int>());
+      if (j["kind"] == "content") rows.push_back(j);
     }
     return rows;
+  }
+
+  // Restores the content rows from the results file of a full scan into the
+  // folder Restored() reads, with `options` after the usual arguments.
+  CliRun RestoreContentRows(const std::vector<std::string>& options = {}) const {
+    const std::string list = File("found.tsv");
+    EXPECT_EQ(Call(RunFullScan, {kImage, "--yes", "-o", list}).status, 0);
+    std::string rows;
+    for (const nlohmann::json& j : ContentRows()) {
+      rows += (rows.empty() ? "" : ",") + std::to_string(j["row"].get<int>());
+    }
+    std::vector<std::string> args = {kImage, "--results", list, "--rows", rows, "--to", File("out")};
+    args.insert(args.end(), options.begin(), options.end());
+    return Call(RunRestore, args);
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("vellum-photo-card-" + std::to_string(::getpid()));
 };
 
 TEST_F(PhotoCardCli, EveryPhotoAndVideoComesBackWholeAfterAQuickFormat) {
-  const std::string list = File("found.tsv");
-  const std::string rows = ContentRows(list);
-  const CliRun restore = Call(RunRestore, {kImage, "--results", list, "--rows", rows, "--to", File("out")});
+  const CliRun restore = RestoreContentRows();
   ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
-  const auto [matched, other] = Restored(File("out"));
-  const std::set<std::string> expected = {"EXIF_FIRST.JPG", "JFIF_EXIF.JPG", "PROGRESSIVE.JPG", "MPF.JPG",
-                                          "PLAIN.JPG",      "BIG.TIF",       "RAW.DNG",         "PHONE.HEIC",
-                                          "CLIP.MP4",       "CLIP.MOV",      "CHART.PNG",       "OVERWRITER.JPG"};
+  const auto [matched, other] = Restored();
+  std::set<std::string> expected = kVerifiedOriginals;
+  expected.insert(kUncheckedOriginals.begin(), kUncheckedOriginals.end());
   EXPECT_EQ(matched, expected);
   // Nothing else but the overwritten photo's surviving start: no thumbnail,
   // no preview, no frame of the MOV as a file of its own.
@@ -94,14 +111,9 @@
 
 // The extension each row gets from its structure, and what its check says.
 TEST_F(PhotoCardCli, EachRowSaysWhatItsOwnCheckFound) {
-  const CliRun scan = Call(RunFullScan, {kImage, "--yes", "--format", "json"});
-  ASSERT_EQ(scan.status, 0) << scan.err;
   std::map<std::string, int> verified, damaged, unchecked;
   std::optional<uint64_t> damagedSize, damagedFrom;
-  std::istringstream lines(scan.out);
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    if (j["kind"] != "content") continue;
+  for (const nlohmann::json& j : ContentRows()) {
     const std::string name = j["name"], ext = name.substr(name.rfind('.') + 1);
     const std::string check = j["check"];
     if (check == "verified") ++verified[ext];
@@ -123,16 +135,12 @@
 }
 
 TEST_F(PhotoCardCli, VerifiedOnlyRestoresTheContentRowsTheirChecksVerified) {
-  const std::string list = File("found.tsv");
-  const std::string rows = ContentRows(list);
-  const CliRun restore = Call(RunRestore, {kImage, "--results", list, "--rows", rows, "--verified-only", "--to", File("out"),
-                                           "--report", File("report.tsv")});
+  const CliRun restore = RestoreContentRows({"--verified-only", "--report", File("report.tsv")});
   ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
   EXPECT_NE(restore.out.find("中身の検査で確かめられなかったため復元しなかった行: 6 件"), std::string::npos)
       << restore.out;
-  const auto [matched, other] = Restored(File("out"));
-  EXPECT_EQ(matched, (std::set<std::string>{"EXIF_FIRST.JPG", "JFIF_EXIF.JPG", "PROGRESSIVE.JPG", "MPF.JPG",
-                                            "PLAIN.JPG", "CHART.PNG", "OVERWRITER.JPG"}));
+  const auto [matched, other] = Restored();
+  EXPECT_EQ(matched, kVerifiedOriginals);
   EXPECT_TRUE(other.empty());
   const std::string report = testing::RunCommand("cut -f10 '" + File("report.tsv") + "' | sort | uniq -c");
   EXPECT_NE(report.find("7 verified"), std::string::npos) << report;
